When a stretched draw's screen row falls exactly on one source row, or both its source rows are the same, the AVX-512 row mix still does the full blend, though the result is simply the upper row. Such rows should cost no blend arithmetic and keep identical pixels.

MixRows512 runs MixBytes512 over every group of sixteen pixels, whatever the weight fy is and whichever rows it is given. In two cases that work cannot change anything. With fy at 0, each 16-bit lane gets the upper value plus the rounded product of the difference and 0, which is the upper value itself. With top and bottom pointing at the same row, the difference is 0, so fy no longer matters. The first case probably covers whole draws, because a picture stretched only sideways samples its rows at texel centres. The second probably arises where the filter repeats a picture's first or last row.

I handle both cases at the start of MixRows512 and leave its blend loop for the other rows. Testing the weight for each group of sixteen would repeat a decision that is constant for the row. Having the caller use the cached row directly would save even the copy, but that changes how rows are handed out and reaches beyond this kernel. The copy is a small helper of whole 512-bit loads and stores with a masked tail. I prefer it to memcpy because it loads each group before storing it, just as the blend does, so out may be the same row as top.

Take a top pixel of 0xFF102030 over a bottom pixel of 0xFFFFFFFF with fy at 0. The present lines load both pixels, mix them and store 0xFF102030; the new lines load only the top pixel and store the same value. With fy at 128, a top byte of 0x10 and a bottom byte of 0xFF still go through the blend and give 136. With a count of 20, the copy stores one whole group and then four masked lanes, so nothing past the twentieth pixel is written.

A test should compare the output with top for fy at 0 and differing rows, and for one row passed as both with a nonzero fy. Counts of 0, 15, 16 and 20, with guard pixels after the end, would pin down the tail. Callers should still pass a valid bottom row, since the other kernels behind the same mixRows pointer may read it.

@@ -22,6 +22,18 @@
         if constexpr (Whole)
             return _mm512_loadu_si512(p);
         return _mm512_maskz_loadu_epi32(lanes, p);
+    }
+
+    // The first `count` pixels of row as they are; out may be row itself.
+    [[gnu::always_inline]] STRETCH_AVX512 inline void CopyRow512(const uint32_t* row, int count, uint32_t* out)
+    {
+        int i = 0;
+        for (; i + 16 <= count; i += 16)
+            _mm512_storeu_si512(out + i, _mm512_loadu_si512(row + i));
+        if (i < count) {
+            const __mmask16 lanes = FirstLanes(count - i);
+            _mm512_mask_storeu_epi32(out + i, lanes, _mm512_maskz_loadu_epi32(lanes, row + i));
+        }
     }
 
     // The run of sixteen columns from i of a windowed source row's blend (below); Whole: all sixteen columns and the
@@ -76,6 +88,12 @@
 
 STRETCH_AVX512 void MixRows512(const uint32_t* top, const uint32_t* bottom, uint16_t fy, int count, uint32_t* out)
 {
+    // Where the lower row has no weight, or is the upper row itself (a repeated edge), the mix is the upper row bit
+    // for bit.
+    if (fy == 0 || top == bottom) {
+        CopyRow512(top, count, out);
+        return;
+    }
     const __m512i fy7 = _mm512_set1_epi16(int16_t(fy << 7));
     int i = 0;
     for (; i + 16 <= count; i += 16)
